A form field whose /Border array carries a dash array as its fourth element, such as [0 0 1 [4 2]], is treated as having a border we cannot read, although the PDF format allows that form. Such a border should come out with its own width and dashed with the given lengths, as a dashed /BS border does. An empty dash array should mean a solid line. A fourth element that is no usable dash pattern should still give no border value, and results for /BS and for three-element /Border arrays should stay as they are.

The gap is in the last part of `border_of`. Once /BS is ruled out and /Border is present, the function returns `std::nullopt` unless the array has exactly three elements. The comment there says so plainly: a fourth element, the dash array, makes the border none. PDF defines that fourth element as an optional dash pattern, so a valid array is handled in the same way as a malformed one.

The cost is more than a missing dash. The caller in the form drawing code takes the optional and later passes `*border` to `border_drawing`, so it needs a value to draw anything. I expect it to give up on the field when there is none, though I still have to check that. Even [0 0 0 [3]], which asks for a border of width 0, yields no value today, whereas [0 0 0] yields a `Border` of width 0.

Most of what is needed already exists. `Border` has a `dash` vector and a style 'D', the /BS branch fills both, and `dash_of` turns the vector into the operator. The /Border branch only has to produce the same kind of value. That also means that neither the struct nor any signature in the header has to change, so callers compile as before.

The loop that reads dash lengths sits inside the /BS branch. I could copy it for /Border, but then two loops would have to agree on what counts as a valid length. I prefer to move it into a helper, `dash_lengths`, which returns the lengths, or nothing when an entry is not a number or is negative. The present loop breaks at a bad entry and then compares the number of entries read with the size of the array. Returning early expresses the same rule without the comparison.

The two sources need different reactions to a bad entry, so the helper must not choose a fallback itself. In /BS the style is already known to be dashed, and [4 -1] falls back to a single 3. In /Border nothing but the array itself says that the line is dashed, so replacing a broken array with 3 would be a guess. For /Border I keep today's answer, which is no border value. A fourth element that is not an array gets the same answer.

The limit of 10 entries stays outside the helper, because in /BS an overlong array makes the whole border none, while a bad entry only triggers the fallback. If the helper reported both as nothing, the /BS branch could no longer tell them apart. I give the number a name, `kMaxDashLengths`, and apply it in both places. With it, an eleven-entry array is refused in /Border just as it is in /BS.

An empty dash array needs a decision too. In /BS it is accepted and gives a solid line, since `dash_of` then writes "[] 0 d". For /Border I return the border with its width and leave the default style 'S', so no dash operator is needed at all. The array [0 0 2 []] therefore goes from no value to a solid border of width 2, the same as [0 0 2].

A pattern whose lengths are all 0 is different, because PDF does not allow one. `dash_of` writes lengths through `f2`, so a length of 0.004 would also appear as "0.00". I therefore test the written form: at least one length must come out as something other than "0.00", otherwise the border stays none as it is today. I leave /BS alone here, since its results are meant to stay the same, and a short comment on the check explains the rule.

Take /Border [0 0 1 [4 2]] as the main example. Under the present lines `getArrayNItems()` is 4, the test against 3 fails and the result is `std::nullopt`. Under the new lines the result has width 1, style 'D' and dash {4, 2}, and `dash_of` makes "[ 4.00 2.00] 0 d" of it. With [0 0 1 [4 -1]] the result is `std::nullopt` both before and after, whereas /BS with style /D and the same lengths still gives dash {3}.

The reading of the array moves into its own function, `border_of_array`, because the fourth element brings several early returns that would crowd `border_of`. The rules for three elements go with it unchanged: the width is the third element, or 0 when that is not a number, and the corner radii are not used. `border_of` keeps the order of the two sources, so a /BS dictionary still wins, and a widget without /Border still gets the default `Border`.

Two smaller things follow from this. The vectors are now moved out of their optionals, so I include `<utility>` for `std::move`. The comment at the top of the file should also say that a dash pattern can come from either source, because the comment that ruled out the fourth element goes away. The header's remark that the result is none for a border written in an unknown way remains true, so the header can stay as it is.

Tests should pin the value for [0 0 1 [4 2]], including style and dash, and the solid results for [0 0 2 []] and [0 0 2]. They should also pin `std::nullopt` for a fourth element that is a number, for eleven lengths, for [4 -1] and for [0 0]. On the /BS side, cases for [4 2], [4 -1], an empty /D and eleven entries would show that sharing the reader changes nothing. If an existing test expects no border for a valid four-element array, it records exactly the behaviour that this task sets out to replace, and I would have to look at it first.

@@ -4,7 +4,8 @@
  * into a string, with `set_color` and the circle helpers supplying its pieces. Numbers pass
  * through `fixed`, coordinates with 2 decimals and colours with 5. Coordinates start at the
  * field's lower left corner. The strings hold no q or Q, so the colour, line width and dash they
- * set stay in force for whatever is drawn after them.
+ * set stay in force for whatever is drawn after them. A dash pattern comes from /BS or from the
+ * fourth element of /Border, and `dash_lengths` reads both.
  */
 #include "engine_field_frame.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace brivo::pdf_engine {
 
@@ -21,6 +23,9 @@
 // How far a Bezier control point stands from the end of a quarter circle, as a share of the
 // radius: 5.52 for a radius of 10.
 constexpr double kBezierCircle = 0.55228475;
+
+// A dash array with more entries than this makes the border none, in /BS and in /Border.
+constexpr int kMaxDashLengths = 10;
 
 std::string f5(double value) { return fixed(value, 5); }
 
@@ -54,6 +59,45 @@
     std::string out = "[";
     for (double length : border.dash) out += " " + f2(length);
     return out + "] 0 d\n";
+}
+
+// The lengths in a dash array; none when an entry is not a number of 0 or more. An empty array
+// gives an empty list, which stands for a solid line.
+std::optional<std::vector<double>> dash_lengths(QPDFObjectHandle array) {
+    std::vector<double> lengths;
+    for (QPDFObjectHandle item : array.getArrayAsVector()) {
+        if (!item.isNumber() || item.getNumericValue() < 0) return std::nullopt;
+        lengths.push_back(item.getNumericValue());
+    }
+    return lengths;
+}
+
+// The border in a /Border array: [0 0 1] is solid and 1 wide, [0 0 1 [4 2]] has the same width,
+// with dashes of 4 and gaps of 2.
+std::optional<Border> border_of_array(QPDFObjectHandle array) {
+    if (!array.isArray()) return std::nullopt;
+    const int count = array.getArrayNItems();
+    if (count != 3 && count != 4) return std::nullopt;
+    // The first two elements, the corner radii, are not used.
+    Border border;
+    QPDFObjectHandle width = array.getArrayItem(2);
+    border.width = width.isNumber() ? width.getNumericValue() : 0.0;
+    if (count == 3) return border;
+
+    QPDFObjectHandle last = array.getArrayItem(3);
+    if (!last.isArray() || last.getArrayNItems() > kMaxDashLengths) return std::nullopt;
+    // Only the array itself says that the line is dashed, so a broken one is not replaced by a
+    // default as in /BS.
+    std::optional<std::vector<double>> dash = dash_lengths(last);
+    if (!dash) return std::nullopt;
+    if (dash->empty()) return border;
+    // PDF allows no pattern whose lengths are all 0, and 0.004 is written as 0.00 too.
+    const bool drawable =
+        std::any_of(dash->begin(), dash->end(), [](double length) { return f2(length) != "0.00"; });
+    if (!drawable) return std::nullopt;
+    border.style = 'D';
+    border.dash = std::move(*dash);
+    return border;
 }
 
 }  // namespace
@@ -111,28 +155,18 @@
             border.dash = {3};
             QPDFObjectHandle dash = style.getKey("/D");
             if (dash.isArray()) {
-                if (dash.getArrayNItems() > 10) return std::nullopt;
-                std::vector<double> read;
-                for (QPDFObjectHandle item : dash.getArrayAsVector()) {
-                    if (!item.isNumber() || item.getNumericValue() < 0) break;
-                    read.push_back(item.getNumericValue());
-                }
-                // The array is taken only when every entry is a number of 0 or more: [4 2] is
-                // kept, [4 -1] falls back to a single 3. An empty array passes and gives a solid
-                // line.
-                if (read.size() == static_cast<std::size_t>(dash.getArrayNItems())) border.dash = read;
+                if (dash.getArrayNItems() > kMaxDashLengths) return std::nullopt;
+                // [4 2] is kept, [4 -1] falls back to a single 3. An empty array passes and gives
+                // a solid line.
+                std::optional<std::vector<double>> read = dash_lengths(dash);
+                if (read) border.dash = std::move(*read);
             }
         }
         return border;
     }
     QPDFObjectHandle array = widget.getKey("/Border");
     if (array.isNull()) return border;
-    // Only the three-element form is known: a fourth element, the dash array, makes the border
-    // none. The first two, the corner radii, are not used.
-    if (!array.isArray() || array.getArrayNItems() != 3) return std::nullopt;
-    QPDFObjectHandle width = array.getArrayItem(2);
-    border.width = width.isNumber() ? width.getNumericValue() : 0.0;
-    return border;
+    return border_of_array(array);
 }
 
 // Four quarter curves, counterclockwise from the rightmost point. The colour and line width must
